The version reader can load a file from a folder held open in two extra ways. The caller can say that the listing already found a plain file under the name, and it can ask for the status of the file that was read. The tests here use neither. A regression could therefore follow a link swapped in after the listing, or report a wrong file, without any failure. Please cover both: results must match the read by path, a file replaced by a link or removed since the listing must fail with the right error, and the reported status must identify the listed file.

The folder overload of `LoadFileVersionInfo` takes two trailing arguments that have defaults: `listedPlain`, which is false, and `opened`, which is null. The loop that compares a held folder with the path read passes the folder, the name and the vector, so both arguments keep their defaults. The comparison is good as far as it goes, because it checks the result, the last error and the block. It says nothing about the read that trusts a listing, or about the status handed back to the caller.

Those two arguments carry real promises. The header says that with `listedPlain` the file is opened without being looked at again, that anything else found in its place is still refused once opened, and that a name no longer there takes the walk by path. For `opened` it promises the `fstat` of the file read, or `st_mode` 0 when none was opened. A caller that scans a folder probably relies on both, since they save it a look-up per file. A mistake there would be quiet, so I want tests that state the contract.

The cheapest gain is in the existing loop. Each name already has `pathRead`, `pathError` and `byPath` as a reference, so a second load with `listedPlain` true can be held to the same three values. This deliberately includes names for which the claim is false, such as `link.exe` and `missing.exe`. A caller with a stale listing makes exactly that mistake, and the answer should still be that of the path. I prefer this to a separate table of expected errors, because a table would repeat what the path read already supplies.

The loop can also check `opened`. I preset `st_mode` to `S_IFREG`, because a zeroed structure would pass the "none was opened" check even if the function never wrote to it. Whether a file was opened follows from the path error: `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` mean that nothing was opened, and any other outcome means that the file was opened and then judged by its content.

Take `link.exe` as an example. Today its held read is compared with a path read that fails with `ERROR_ACCESS_DENIED`, and no status is requested. With the new check, the `listedPlain` load must fail with that same error and `opened.st_mode` must change from `S_IFREG` to 0. For `bad.exe` the load must succeed with the same block, and `st_mode` must be nonzero.

The loop cannot show a change that happens after the listing, and it does not tell one opened file from another. That needs a test of its own. I write `kept.exe`, `gone.exe` and `linked.exe`, take `folder.List()`, then remove `gone.exe` and put a link to `kept.exe` in the place of `linked.exe`. The old entries are then a truly stale listing, and all three of them say plain file. The link points to a good image in the same folder on purpose: if it were followed, the load would succeed, so the refusal cannot be confused with a bad target.

For these entries the expected last errors are `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` respectively. The vector starts with three bytes, so a failed load must also clear it. When the load succeeds, I compare `st_dev`, `st_ino` and `st_size` with the entry's own `info`. Device and inode together identify the file, which size alone would not do, because the three images have identical content. I leave times out, since reading may change the access time and the other times add nothing to identity.

The test now names `struct stat`, `S_IFREG` and `S_ISREG` itself, so I include `<sys/stat.h>` directly instead of relying on the headers under test to bring it in. The description at the top should also mention stale listings and the reported status. The existing checks stay as they are, and no product code has to change, because the expectations come from what the headers already promise.

@@ -3,13 +3,16 @@
  * two-call path (GetFileVersionInfoSize, then GetFileVersionInfo) is compared with the one-pass
  * LoadFileVersionInfo, both by path and within an open MachineFolder. The tests check the fixed
  * info, the translation and the string queries, the error codes for files with no usable resource,
- * links that lead out of the machine, and bounds safety on damaged images and a saved fuzz corpus.
+ * links that lead out of the machine, files changed since their folder was listed, the file status
+ * a folder read reports, and bounds safety on damaged images and a saved fuzz corpus.
  * Every read goes through VerQueryValue or the internal FindVersionResource, BuildBlock and
  * QueryBlock steps.
  */
 #include "os/files/VersionInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
@@ -323,6 +326,16 @@
         EXPECT_EQ(win::LoadFileVersionInfo(folder, name, held), pathRead) << name;
         EXPECT_EQ(win::GetLastError(), pathError) << name;
         EXPECT_TRUE(held == byPath) << name;
+        // Passed as a name the listing found plain, it gives the same again, even where that is not
+        // true. The mode is preset, so a zero below shows that the load wrote it.
+        std::vector<win::BYTE> listed(3, 1);
+        struct stat opened {};
+        opened.st_mode = S_IFREG;
+        EXPECT_EQ(win::LoadFileVersionInfo(folder, name, listed, true, &opened), pathRead) << name;
+        EXPECT_EQ(win::GetLastError(), pathError) << name;
+        EXPECT_TRUE(listed == byPath) << name;
+        const bool unopened = pathError == win::ERROR_FILE_NOT_FOUND || pathError == win::ERROR_ACCESS_DENIED;
+        EXPECT_EQ(opened.st_mode == 0, unopened) << name;
     }
     std::vector<win::BYTE> held;
     EXPECT_TRUE(win::LoadFileVersionInfo(folder, "bad.exe", held));
@@ -332,6 +345,43 @@
     // link.
     EXPECT_FALSE(win::LoadFileVersionInfo(folder, "link.exe", held));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+}
+
+// A listing may be out of date when its files are read: the file still there is read and reported
+// as the one listed, and one removed or replaced by a link since gives its error and no file.
+TEST(VersionInfo, AFileChangedSinceTheListingIsNotRead) {
+    TestMachine m;
+    const std::string place = "C:\\Program Files\\Bad App\\";
+    for (const char* name : {"kept.exe", "gone.exe", "linked.exe"}) m.WriteFile(place + name, BuildPe(SampleVersion()));
+    const win::MachineFolder folder(place);
+    ASSERT_TRUE(folder.IsOpen());
+    const std::vector<win::MachineFolder::Entry> entries = folder.List();
+    ASSERT_EQ(entries.size(), 3u);
+    // The link leads to a good image, so following it would succeed.
+    std::filesystem::remove(m.Host(place + "gone.exe"));
+    std::filesystem::remove(m.Host(place + "linked.exe"));
+    std::filesystem::create_symlink("kept.exe", m.Host(place + "linked.exe"));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const DWORD error = entry.name == "gone.exe"     ? win::ERROR_FILE_NOT_FOUND
+                            : entry.name == "linked.exe" ? win::ERROR_ACCESS_DENIED
+                                                         : win::ERROR_SUCCESS;
+        ASSERT_TRUE(S_ISREG(entry.info.st_mode));
+        std::vector<win::BYTE> block(3, 1);
+        struct stat opened {};
+        opened.st_mode = S_IFREG;
+        const bool read = win::LoadFileVersionInfo(folder, entry.name, block, true, &opened) != win::FALSE;
+        EXPECT_EQ(win::GetLastError(), error);
+        EXPECT_EQ(read, error == win::ERROR_SUCCESS);
+        EXPECT_EQ(block.empty(), !read);
+        if (!read) {
+            EXPECT_EQ(opened.st_mode, 0u);
+            continue;
+        }
+        EXPECT_EQ(opened.st_dev, entry.info.st_dev);
+        EXPECT_EQ(opened.st_ino, entry.info.st_ino);
+        EXPECT_EQ(opened.st_size, entry.info.st_size);
+    }
 }
 
 // Names are compared in place when they are ASCII and through Windows-1252 otherwise.
